Several window file tests leave things behind, or mislead, when a step fails. If a test stops while its folder is read-only, the folder stays that way and the temporary directory cannot be removed by an ordinary user. A held file lock can outlive its test, and a message handler can outlive the local list it writes to. The in-place test does not clean up copies kept outside its own folder. One test still saves as root when it fails to become another user. Tests should put these things back however they end, and save only as the intended user.

The weakness is in how these tests end, not in what they check. They change a folder's mode, take a file lock, redirect user messages and switch user in a child process. Each of these is undone by a plain statement further down, or not undone at all. An ASSERT in GoogleTest is a return from the test body, so a failing ASSERT skips the statements that would have put things back.

The folder mode is the clearest case. The in-place test sets `folder` to 0555, opens it to 0755 to write 300 bytes of 'e', sets it to 0555 again, and finally sets 0755 before looking for leftovers. If the body returns while the mode is 0555, the later `SetMode(folder, 0755)` does not run. For an ordinary user the fixture's `QTemporaryDir` then cannot unlink `song.mid` inside that folder, so the whole tree stays on disk. Root does not notice this, which makes it easy to miss on a build machine.

The lock test has the same problem and adds a descriptor. It opens `other`, takes an `F_OFD_SETLK` write lock, and then asserts that the folder could be set to 0555. Suppose that `SetMode` returns -1: the ASSERT returns, `::close(other)` is skipped, and the process goes on holding the lock. If `fcntl` itself fails, the descriptor leaks in the same way, only without a lock.

The message handler in the file size test is a lifetime problem. The lambda passed to `SetUserMessageSink` captures by reference and writes to `leftWhileTold`, a local of the test body. The fixture's `TearDown` destroys the window before it puts its own saved sink back, so between the end of the body and that moment the installed handler refers to a list that no longer exists. A message told while the window is being destroyed would write through a dangling reference. That is unlikely today, but it would be miserable to diagnose.

The child process in the shared-folder test has an actual logic error. It computes `asNobody` from `setgroups`, `setresgid` and `setresuid`, but uses it only in the exit status. The loop that saves to both folders runs whatever the result was. Take a machine that refuses `setresuid`: `asNobody` is false, both `song.mid` files are still saved with user id 0, and the child exits with 1. The parent then reports "saved as nobody; its messages are above", although no save ran as nobody and there may be no message above.

Those saves can also leave something behind. The guard for the copies of earlier bytes takes a list of user ids and removes the fallback folders under `/var/tmp` that were not there before. The test that becomes user 65534 most likely watches only that user's folder, which still has to be checked at its start. A save made as root by mistake could then leave a copy in root's folder, and nobody would remove it.

The same guard matters for the in-place test. A folder at 0555 takes no copy beside the file, so the earlier bytes may have to go elsewhere, and the guard's own rule is that a test which may send them to the fallback place holds it. I hold it there for `::geteuid()`, since the saves in that test run as the current user. It is harmless if the program finds another place first: the guard removes only a folder that did not exist when it was made.

For the rest I want scope objects, because the file already works that way with `WithoutDacOverride` and similar types. `ClosedFolder` sets 0555 in its constructor, records in `done` whether that worked, and sets 0755 in its destructor. A local of the test body is destroyed before the fixture's members, so the folder is writable again when the temporary directory is removed. Moving the `SetMode(folder, 0755)` calls earlier would not do, since any ASSERT before them would still skip them.

The present code also asserts that reopening the folder succeeds, and I do not want to lose that check. A destructor cannot use ASSERT to leave the test, but a non-fatal EXPECT works there, so `ClosedFolder` expects the mode change to return 0. A failure to reopen still fails the test. The only difference is that the test then carries on to its last checks instead of stopping, which costs nothing.

The in-place test opens and closes its folder more than once, so one plain local does not fit without putting long stretches into nested blocks. I hold the guard in a `std::optional`: `reset()` opens the folder, and `emplace(folder)` closes it again, followed by a check of `done`. If that second attempt to set 0555 fails, the test returns and the destructor still sets 0755. The order of modes on a passing run is the same as before: 0555, 0755, 0555, 0755.

In the lock test both guards and the save go into one block. `SavedElsewhere` owns the descriptor and says in `locked` whether the whole-file lock was taken; it closes the descriptor only when `fd` is not negative. Inside the block the capabilities come back first, then the folder is opened, then the lock goes. So with `SetMode` returning -1, as in the earlier example, the ASSERT on `done` still fails the test, but the descriptor is closed on the way out. The expected message and the unchanged contents "earlier" are checked after the block, just as they are now checked after the close.

For messages, `MessagesTo` installs a sink and keeps the one that `SetUserMessageSink` returns. It is declared after `leftWhileTold`, so it is destroyed first, and the fixture's own sink is back before the list goes away. Clearing the sink to an empty function would be wrong here, because that selects the default output rather than the fixture's collector.

For the switch of user I use one helper, `BecomeNobody`, in both tests that save from a child. The shared-folder test now goes through `InChild`, as the write-only test does: it returns nothing when the switch is refused, before any save. On the machine from the example the child saves nothing, the first expectation fails for the right reason, and the following check finds "earlier contents" rather than "ABC". When the switch works, the joined messages come back to the parent, where they are compared with the empty string, so an unexpected message appears in the assertion itself. The raw `fork` and `waitpid` go away, and with them the need for `<sys/wait.h>` here.

What has to hold afterwards is that a passing run checks everything it checks now: contents, owner, mode, message text and leftovers. I see no sensible test of the guards themselves, since that would need a test that fails on purpose. A useful manual check is to force an ASSERT to fail while a folder is closed, as an ordinary user, and confirm that the temporary directory is gone afterwards.

@@ -25,7 +25,6 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
-#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -83,6 +82,57 @@
 }
 
 QString SystemWords(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// A folder that takes no new file while this lives. It takes them again however the
+// test ends, at a failed ASSERT too: its files could not be removed otherwise.
+struct ClosedFolder {
+    explicit ClosedFolder(const QString& path) : folder(path), done(SetMode(path, 0555) == 0) {}
+    ~ClosedFolder() { EXPECT_EQ(SetMode(folder, 0755), 0) << "opening the folder again"; }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+    const QString folder;
+    const bool done;
+};
+
+// Another program in the middle of saving the file: a write lock on the whole of
+// it, given up with the descriptor at the end of the scope.
+struct SavedElsewhere {
+    explicit SavedElsewhere(const QString& path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC))
+    {
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        locked = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    }
+    ~SavedElsewhere()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    SavedElsewhere(const SavedElsewhere&) = delete;
+    SavedElsewhere& operator=(const SavedElsewhere&) = delete;
+    const int fd;
+    bool locked = false;
+};
+
+// The user's messages go to the sink for the scope, then where they went before: a
+// sink that writes to a test's own variables must not outlive them.
+struct MessagesTo {
+    explicit MessagesTo(UserMessageSink sink) : previous(SetUserMessageSink(std::move(sink))) {}
+    ~MessagesTo() { SetUserMessageSink(previous); }
+    MessagesTo(const MessagesTo&) = delete;
+    MessagesTo& operator=(const MessagesTo&) = delete;
+    const UserMessageSink previous;
+};
+
+// Makes the process nobody's for good, so only a child may call it. When it gives
+// false the child must save nothing: it would do so as root.
+bool BecomeNobody()
+{
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0
+           && ::setresuid(65534, 65534, 65534) == 0;
+}
 
 // Root may give the replacement another user's file's owner; without root
 // there is no other user to test with.
@@ -244,7 +294,7 @@
     ASSERT_TRUE(QFile::link("new.mid", Path("link to new.mid")));
     // Gone already while the message is up, not only once it is closed.
     QStringList leftWhileTold;
-    SetUserMessageSink([&](const QString& text) {
+    const MessagesTo sink([&](const QString& text) {
         messages_ << text;
         leftWhileTold << Leftovers(dir_.path(), {"song.mid", "link to new.mid"});
     });
@@ -350,20 +400,15 @@
 
     messages_.clear();
     w().BinaryTa().SetText("41 42 43");
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const bool asNobody = ::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0
-                              && ::setresuid(65534, 65534, 65534) == 0;
+    const std::optional<QByteArray> told = InChild([&]() -> std::optional<QByteArray> {
+        if (!BecomeNobody())
+            return std::nullopt;
         for (const QString& folder : {sticky, open})
             Through(w().FilesaveButton(), folder + "/song.mid");
-        std::fprintf(stderr, "%s", messages_.join("\n").toLocal8Bit().constData());
-        ::_exit(asNobody && messages_.isEmpty() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "saved as nobody; its messages are above";
+        return messages_.join("\n").toUtf8();
+    });
+    EXPECT_TRUE(told) << "the child became nobody and ran to its end";
+    EXPECT_EQ(told.value_or(QByteArray()).toStdString(), "") << "saved as nobody without a message";
     for (const QString& folder : {sticky, open}) {
         SCOPED_TRACE(folder.toStdString());
         EXPECT_EQ(ReadBytes(folder + "/song.mid"), "ABC");
@@ -382,7 +427,11 @@
     const QString file = folder + "/song.mid";
     WriteBytes(file, "earlier contents, longer than the new ones");
     const ino_t inode = Stat(file).st_ino;
-    ASSERT_EQ(SetMode(folder, 0555), 0);
+    // With no room beside the file, its earlier bytes may be copied outside the
+    // test's own folder.
+    const FallbackFoldersLeftAsFound fallback{::geteuid()};
+    std::optional<ClosedFolder> closed(std::in_place, folder);
+    ASSERT_TRUE(closed->done);
     // The save's one message, which must hold the words.
     const auto save = [&](const QString& path, const QString& text, rlim_t limit, const QString& words) {
         messages_.clear();
@@ -416,13 +465,14 @@
 
     // Longer than the limit already: only the bytes that were overwritten go back,
     // which the limit lets through.
-    ASSERT_EQ(SetMode(folder, 0755), 0);
+    closed.reset();
     WriteBytes(file, QByteArray(300, 'e'));
-    ASSERT_EQ(SetMode(folder, 0555), 0);
+    closed.emplace(folder);
+    ASSERT_TRUE(closed->done);
     save(file, QString("7F ").repeated(200), 100, "Nothing was written.");
     EXPECT_EQ(ReadBytes(file), QByteArray(300, 'e'));
 
-    ASSERT_EQ(SetMode(folder, 0755), 0);
+    closed.reset();
     EXPECT_EQ(Leftovers(folder, {"song.mid"}), QStringList());
 }
 
@@ -435,24 +485,20 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = folder + "/song.mid";
     WriteBytes(file, "earlier");
-    const int other = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &lock), 0);
-    ASSERT_EQ(SetMode(folder, 0555), 0);
     w().BinaryTa().SetText("41 42 43");
     {
+        const SavedElsewhere other(file);
+        ASSERT_GE(other.fd, 0);
+        ASSERT_TRUE(other.locked);
+        const ClosedFolder closed(folder);
+        ASSERT_TRUE(closed.done);
         WithoutDacOverride asAnyUser;
         Through(w().FilesaveButton(), file);
     }
-    ::close(other);
     EXPECT_EQ(messages_.join("\n").toStdString(),
               QString("The file \"%1\" could not be saved: another program is saving the file. Nothing was written.")
                   .arg(QDir::toNativeSeparators(file)).toStdString());
     EXPECT_EQ(ReadBytes(file), "earlier");
-    ASSERT_EQ(SetMode(folder, 0755), 0);
     EXPECT_EQ(Leftovers(folder, {"song.mid"}), QStringList());
 }
 
@@ -479,7 +525,7 @@
 
     w().BinaryTa().SetText("41 42 43");
     const std::optional<QByteArray> told = InChild([&]() -> std::optional<QByteArray> {
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
+        if (!BecomeNobody())
             return std::nullopt;
         for (const char* name : {"group.mid", "linked.mid", "alone.mid", "closed.mid"})
             Through(w().FilesaveButton(), folder + "/" + name);
